The raster drawing functions clip to the rectangle they are given, but `FillSpan` and `Write` expect coordinates already inside the surface. If a caller passes a clip rectangle that reaches past the surface, nothing says so, and the mistake only shows up later as odd pixels, far from its cause. In debug builds, please have line, polygon and rectangle drawing report such a rectangle on stderr with the function, the rectangle, the surface size and the sides that are wrong. Immediate repeats should not flood the output. What is drawn must stay the same, and release builds should pay nothing.

The functions in this file take a surface and a clip rectangle as two independent arguments, and nothing compares them. `FillRect` shows this most plainly: it intersects `r` with `clip`, returns if the result is empty, and then calls `s.FillSpan` for each remaining row. The surface's own size never enters into it. The declaration of `FillSpan` says that the caller has clipped the span, so the raster code relies on `clip` lying within `s.Bounds()`. That is a real precondition, but it is not written down here and breaking it produces no message.

Take a surface of 100 by 50 pixels, a clip of (0, 0)-(100, 60) and a rectangle of (10, 40)-(20, 60). Today the intersection leaves the rectangle as it is, and the loop asks `FillSpan` for rows 40 to 59, although the surface's last row is 49. With the check in place the same rows are requested, but stderr first gets a line saying that `raster::FillRect` was given clip rectangle (0, 0)-(100, 60), which reaches outside the 100 x 50 surface at the bottom. That points straight at the wrong argument. A clip of (-3, 0)-(100, 50) passed to `FillPolygon` on the same surface is reported at the left.

I want to test the clip rectangle and not the pixels that come out of it. A test at each span or pixel would sit in the inner loops, and it would only fire once some shape came near the bad edge. The rectangle is wrong whatever is being drawn, so testing it on entry finds the mistake on the first call, even if that call's shape is harmless. For the same reason the check goes before the early return in `FillPolygon`, so a polygon with too few points still exposes a bad clip.

An `assert` would be shorter, but it prints only the expression and where it stands in the source, not the values, and then ends the program. The values are what help here: which function, which rectangle, what size of surface, which sides. Stopping would also break a debug program whose drawing happens to stay inside the surface and which works today. I also don't want to narrow the clip to the bounds quietly, because that hides the caller's error and changes what is drawn, which is not the aim. So the check reports and drawing carries on unchanged.

Volume is the next concern. A program that repaints with the same wrong clip would print a line for every shape, and an upright rectangle given to `FillPolygon` goes on to `FillRect`, which checks the same clip again. I keep the last reported clip and bounds and stay silent when both match. The outer function checks first, so the report carries the name the caller used. Two bad clips used in alternation would still print each time, which I accept in exchange for not keeping a growing list. The remembered values are `thread_local`, so drawing on several threads needs no lock.

An empty clip must stay silent wherever its coordinates lie, because nothing can be drawn through it. This also makes the remembered state safe to start with: a default `Rect` is empty, so no clip that gets as far as the comparison can match it by accident.

The check exists only when `NDEBUG` is not defined; otherwise the function has an empty body, so a release build does no extra work in `Line`, which is likely to be called very often. The callers in `shapes.cpp` pass `target.Bounds()` as the clip, so they will never produce a report. Callers of `FillRect` that pass a clip of their own still have to be checked, and a report from one of them would be a finding worth following up. `Outline` probably draws its sides through `Line`, in which case its reports carry that name.

A test should capture stderr in a debug build and pin down a few things. A clip equal to the bounds prints nothing, and so does an empty clip outside them. A clip one row too tall prints one line naming the bottom, and repeating the same call prints no second line. For the bad clips, the drawn shape should stay well inside the surface, so that the test can also compare the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace winlayer::gdi::raster {
@@ -164,6 +165,34 @@
   return acrossFirst || downFirst;
 }
 
+#ifdef NDEBUG
+inline void ReportClipOutside(const char*, const Surface&, const Rect&) {}
+#else
+// Drawing is clipped to the given rectangle alone, while FillSpan and Write
+// take coordinates that are already inside the surface, so the rectangle has
+// to lie within Bounds(). One that does not is the caller's mistake whatever
+// the shape is: debug builds name it on stderr, and drawing goes on as before.
+// Immediate repeats of the same rectangle and surface size on a thread are not
+// reported again, so a figure of many sides gives one line.
+void ReportClipOutside(const char* operation, const Surface& s, const Rect& clip) {
+  if (clip.Empty()) return;  // nothing can be drawn through it
+  const Rect bounds = s.Bounds();
+  if (Intersect(clip, bounds) == clip) return;
+
+  // Both start out empty, which no rectangle that gets here is.
+  thread_local Rect lastClip, lastBounds;
+  if (clip == lastClip && bounds == lastBounds) return;
+  lastClip = clip;
+  lastBounds = bounds;
+
+  std::fprintf(stderr,
+               "raster::%s: clip rectangle (%d, %d)-(%d, %d) reaches outside the %d x %d surface at:%s%s%s%s\n",
+               operation, clip.left, clip.top, clip.right, clip.bottom, s.Width(), s.Height(),
+               clip.left < bounds.left ? " left" : "", clip.top < bounds.top ? " top" : "",
+               clip.right > bounds.right ? " right" : "", clip.bottom > bounds.bottom ? " bottom" : "");
+}
+#endif
+
 Rect Around(const POINT* p, int count) {
   LONG left = p[0].x, top = p[0].y, right = left, bottom = top;
   for (int i = 1; i < count; ++i) {
@@ -183,6 +212,7 @@
 }
 
 void Line(const Surface& s, const Rect& clip, int x0, int y0, int x1, int y1, std::uint32_t encoded) {
+  ReportClipOutside("Line", s, clip);
   const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (adx == 0 && ady == 0) return;
@@ -270,6 +300,8 @@
 
 void FillPolygon(const Surface& s, const Rect& clip, const POINT* points, int count, bool winding,
                  std::uint32_t encoded) {
+  // Ahead of FillRect's own check, so that the report names this function.
+  ReportClipOutside("FillPolygon", s, clip);
   if (count < 3 || clip.Empty()) return;
   if (count == 3)
     FillTriangle(s, clip, points, encoded);
@@ -289,6 +321,7 @@
 }
 
 void FillRect(const Surface& s, const Rect& clip, Rect r, std::uint32_t encoded) {
+  ReportClipOutside("FillRect", s, clip);
   r = Intersect(r, clip);
   if (r.Empty()) return;
   for (int y = r.top; y < r.bottom; ++y) s.FillSpan(y, r.left, r.right, encoded);
